The typed getters in `APMUserDefaults` ask an object for its kind, then ask for the same kind again to reach the value. The number getters each repeat the same fallback for a missing value, and `synchronize` tracks a failed backup exclusion in a bool beside an error that means nothing unless the bool is set. These idioms repeat one fact in two places that must agree. Please express each of them once, so that the code is easier to read and harder to get wrong. Results, defaults, log lines and locking must stay as they are.

The four getters that return an optional, `arrayForKey`, `dictionaryForKey`, `stringForKey` and `numberForKey`, share one shape. Each fetches an object through `objectForKey`, returns `std::nullopt` if the object is absent or the matching `is...` predicate is false, and then dereferences the matching `as...` accessor. The accessors already return a null pointer for an object of another kind, so the predicate asks a question that the next line answers anyway.

The weakness is that the two names on neighbouring lines must agree, and the compiler does not check that they do. If someone copies the array getter for a new kind and updates only the accessor, the predicate lets an array through and the code dereferences a null pointer. Nothing is wrong with the present pairs, but the safety of each dereference depends on matching them by eye. Testing the pointer that is about to be dereferenced removes that dependency.

I want one small template, `valueOfKind`, in the unnamed namespace. It takes the optional object and a pointer to one of the const accessors, and it returns a copy of the value or nothing. The value type is deduced from the accessor, so `&platform::Object::asString` can only produce an optional string. A getter then names its kind once, and a mismatch between accessor and return type would normally fail to compile.

I considered keeping the four bodies and writing `if (const auto* value = object->asArray())` in each. That removes the double question, but it leaves four copies of the same absent-object check. Switching to the platform store's own typed getters is not an option, because they convert: its `stringForKey` also answers a number's text, and its `integerForKey` reads the leading number of a string. The getters here are strict, and that has to remain so.

Lifetime is the one point to check in the template. `objectForKey` returns its optional by value, and the accessor points into that temporary. The temporary is bound to the template's const reference parameter and lives until the end of the full expression that makes the call. `valueOfKind` copies the value before it returns, so no pointer outlives the object it came from. The present getters also copy the value out.

The second repetition is in `integerForKey`, `floatForKey`, `doubleForKey` and `boolForKey`. Each stores the result of `numberForKey` and then selects between a conversion and its own literal: `0`, `0.0f`, `0.0` or `false`. All four literals express the same rule, that a missing number reads as zero. I put that rule in `numberOrZero`, which is `value_or` with an integer zero. Each getter then only states which conversion it wants.

An integer zero is safe as the common fallback because the platform number converts it to 0, to 0.0 and, as `boolValue` means non-zero, to false. For `floatForKey` the fallback now also passes through `floatFromDouble`, where it is finite and within range, so the plain cast gives 0.0f. The getters still go through the virtual `numberForKey`, so the strict kind check and the empty-key handling are reached by the same route as before.

Two inputs show that the results do not move. With the string "12" stored, `numberForKey` gives nothing today because `isNumber` is false, and `integerForKey` selects its literal 0. Afterwards `asNumber` returns null, `valueOfKind` gives nothing, and `numberOrZero` supplies a zero whose `int64Value` is 0. With the double -2.75 stored, both versions hand the same number to `int64Value`, which truncates it to -2, while `doubleForKey` returns -2.75 in both.

The third case is in `synchronize`. It declares `excludeFailed` and a default-constructed `platform::Error` outside the locked block, because the warning is logged after the lock is released. The error is therefore in scope on every path, including the ones where nothing failed, and only the bool says whether it may be read. A `std::optional<platform::Error>` carries both facts: it holds an error exactly when the exclusion failed, and the logging condition tests the same object that it prints.

Inside the lock, the result of `APMExcludeFromBackup` can be assigned directly to `isPreferenceFileExcluded_`. The branch is entered only while that flag is false, so assigning false after a failure leaves the flag as it was and a later call can try again. The optional must be filled according to the function's return value, not according to whether the error has content. If a failure left the error untouched, the warning would still be logged with a default error, as it is now. The existence check, the attribute write and the flag update remain under one lock, and the logger call stays outside it.

Callers should notice none of this. The engine reads the shared preferences from several components, and code that tests the result of `objectForKey` is unaffected because that function does not change. No signature in the header moves, and both helpers are local to this source file. The comment at the top of the file should mention where another kind is dropped and where zero comes from, since it already explains where the other checks live.

Existing tests of the getters should pass as they stand, and the behaviour most worth pinning is the strictness. A test could store an array and check that `stringForKey`, `dictionaryForKey` and `numberForKey` give nothing, then check that the four number getters return 0, 0.0f, 0.0 and false. For `synchronize`, a file system that refuses to set the attribute should produce one I-DOZ041000 warning and leave `isPreferenceFileExcluded` false. A second call with the fault cleared should then set the flag without a further warning.

@@ -2,7 +2,9 @@
  * A typed key-value store over one platform preferences suite, either a named one or the app's
  * own. Each call looks the platform suite up again through store(), so the object keeps only the
  * suite name and a backup flag. Every getter reads through objectForKey and every setter writes
- * through setObject, so the key and value checks and their warnings live in one place each.
+ * through setObject, so the key and value checks and their warnings live in one place each. A
+ * stored value of another kind than the getter's is dropped in valueOfKind, and numberOrZero
+ * supplies the zero that the number getters answer for a missing value.
  * synchronize writes the suite and then, once its preferences file exists, marks that file as
  * excluded from backup, with the flag behind a mutex so this happens once per object.
  */
@@ -42,6 +44,24 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// A copy of the value that `accessor` (one of the typed as... functions of platform::Object) finds
+// in `object`. Nothing when there is no object, or when it is of another kind: the accessor
+// answers null then, so the kind is named only once.
+template <typename T>
+std::optional<T> valueOfKind(const std::optional<platform::Object>& object,
+                             const T* (platform::Object::*accessor)() const) {
+  if (!object) return std::nullopt;
+  const T* value = ((*object).*accessor)();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The number itself, or an integer zero when there is none. That zero converts to 0, 0.0 and
+// false, so each number getter only has to name its conversion.
+platform::Number numberOrZero(const std::optional<platform::Number>& number) {
+  return number.value_or(platform::Number::int64(0));
 }
 
 }  // namespace
@@ -98,51 +118,39 @@
 }
 
 std::optional<platform::Array> APMUserDefaults::arrayForKey(const std::string& key) {
-  auto object = objectForKey(key);
-  if (!object || !object->isArray()) return std::nullopt;
-  return *object->asArray();
+  return valueOfKind(objectForKey(key), &platform::Object::asArray);
 }
 
 std::optional<platform::Dictionary> APMUserDefaults::dictionaryForKey(const std::string& key) {
-  auto object = objectForKey(key);
-  if (!object || !object->isDictionary()) return std::nullopt;
-  return *object->asDictionary();
+  return valueOfKind(objectForKey(key), &platform::Object::asDictionary);
 }
 
 std::optional<std::string> APMUserDefaults::stringForKey(const std::string& key) {
-  auto object = objectForKey(key);
-  if (!object || !object->isString()) return std::nullopt;
-  return *object->asString();
+  return valueOfKind(objectForKey(key), &platform::Object::asString);
 }
 
 std::optional<platform::Number> APMUserDefaults::numberForKey(const std::string& key) {
-  auto object = objectForKey(key);
   // Kinds are checked strictly: the string "12" gives nothing here and 0 from integerForKey.
-  if (!object || !object->isNumber()) return std::nullopt;
-  return *object->asNumber();
+  return valueOfKind(objectForKey(key), &platform::Object::asNumber);
 }
 
 int64_t APMUserDefaults::integerForKey(const std::string& key) {
-  auto number = numberForKey(key);
   // Missing or non-number values answer 0; the conversion itself belongs to the platform number,
   // which per the tests turns -2.75 into -2.
-  return number ? number->int64Value() : 0;
+  return numberOrZero(numberForKey(key)).int64Value();
 }
 
 float APMUserDefaults::floatForKey(const std::string& key) {
-  auto number = numberForKey(key);
   // Goes through floatFromDouble, so a double above FLT_MAX reads as infinity.
-  return number ? floatFromDouble(number->doubleValue()) : 0.0f;
+  return floatFromDouble(numberOrZero(numberForKey(key)).doubleValue());
 }
 
 double APMUserDefaults::doubleForKey(const std::string& key) {
-  auto number = numberForKey(key);
-  return number ? number->doubleValue() : 0.0;
+  return numberOrZero(numberForKey(key)).doubleValue();
 }
 
 bool APMUserDefaults::boolForKey(const std::string& key) {
-  auto number = numberForKey(key);
-  return number ? number->boolValue() : false;
+  return numberOrZero(numberForKey(key)).boolValue();
 }
 
 // The key is checked before the suite, and a missing object removes the key before any validation,
@@ -212,23 +220,22 @@
   // For the app's own preferences appName_ is "", so the path is "" and that file is never marked
   // here.
   const std::string path = APMPreferencesPlistPath(appName_);
-  bool excludeFailed = false;
-  platform::Error error;
+  // Holds an error only when marking the file failed.
+  std::optional<platform::Error> excludeError;
   {
     // The existence check, the attribute write and the flag update share one lock, so concurrent
     // calls mark the file at most once.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!isPreferenceFileExcluded_ && !path.empty() && platform::FileSystem::current().exists(path)) {
-      if (APMExcludeFromBackup(path, &error)) {
-        isPreferenceFileExcluded_ = true;
-      } else {
-        excludeFailed = true;
-      }
+      platform::Error error;
+      // A failure leaves the flag false, so the next call tries again.
+      isPreferenceFileExcluded_ = APMExcludeFromBackup(path, &error);
+      if (!isPreferenceFileExcluded_) excludeError = std::move(error);
     }
   }
   // Logged after the lock is released, from the error captured inside it.
-  if (excludeFailed) {
+  if (excludeError) {
     QPLOSLogWarning(kLogSubsystem, kLogCategory, false, kCodeExcludeFailed,
-                    "Failed to exclude preferences file from backup. Error code %@", error);
-  }
-}
+                    "Failed to exclude preferences file from backup. Error code %@", *excludeError);
+  }
+}
